Base64EncodeLines has no way to ask for unwrapped output. A lineLength of zero, the natural value for "no limit", ends in a division by zero, so a caller whose line width is a setting must switch to Base64Encode itself. Please make zero mean a single line with no eol in it, identical to what Base64Encode returns for the same bytes. While wrapping, the function also holds the complete encoded text twice, which should no longer be necessary. Output for nonzero line lengths, and from Base64Encode, must stay exactly the same.

Base64EncodeLines currently calls Base64Encode, keeps the result in b, and then copies b piece by piece into out with an eol before every piece except the first. The piece length is lineLength, and the code depends on it being nonzero in two places. The reserve call divides b.size() by it, and the loop uses it as its step. The comment above the reserve call says as much, so this is a known restriction and not an oversight.

With lineLength zero, the division comes first and is undefined behaviour, which on common processors means the process stops. This happens even for empty input, because zero divided by zero is no better. If the division were removed, the loop would still never advance for nonempty input, and it would append nothing on any pass, because i would stay zero and every piece would be empty. Both uses of lineLength therefore have to change if zero is to have a meaning.

Zero is the value I would expect to mean "do not wrap". The alternatives for a caller are to pass a huge number or to choose between two functions. The key file writers all pass 64 today, so none of them depends on zero, and giving it a meaning takes nothing away from them. The header describes lines of lineLength characters joined by eol and says nothing about zero, so its description also remains true for every length that works now.

The smallest remedy is to return b early when lineLength is zero. That would fix the division, but it would leave the wrapped path building the whole text and then copying it. I prefer to let one encoder place the line breaks while it produces characters. Zero then needs no separate path, because it is simply the case in which a break never becomes due, and the second copy of the text disappears at the same time.

That also settles how the two public functions relate. Base64EncodeLines becomes the encoder, and Base64Encode calls it with a lineLength of zero and an empty eol. The promise that both carry the same characters still holds, because there is still only one place that turns bytes into digits. The dependency between the two functions is just reversed, so the file's opening comment has to say so. Both are declared in the header, so Base64Encode can call the other function before its definition.

The breaking itself goes into a small LineWriter class, which holds a reference to the output string, the eol, the line length and the current column. Its put function appends one character. Before doing so, it checks whether the line is full, and if it is, it appends the eol and resets the column. Encoding code that calls put does not have to know where a line ends, which matters because a line length need not be a multiple of four.

The order inside put is important. If the eol were written as soon as a line filled up, text whose length is an exact multiple of lineLength would end with an extra eol. Today it does not, because the loop adds an eol only when another piece follows. Waiting for the next character gives the same result. For example, 48 bytes encode to 64 characters, and at length 64 they give one line with no eol. With 49 bytes there are 68 characters, which give a line of 64, an eol and a line of 4.

I considered breaking only between groups of four characters, which would need fewer checks. It would be wrong for a length such as 10, where the present code cuts in the middle of a group and must continue to do so. A check per character costs a comparison or two, including for Base64Encode. I accept that because the inputs are mostly keys and hashes, so the encoded texts are probably short.

The padding characters must go through put as well. At present the one-byte case appends "==" as a single string, but at lineLength 3 a break can fall between or before those characters. The encoding of one byte 0x4D is "TQ==", and the present loop turns it into "TQ=", the eol and "=". Two separate put calls for '=' reproduce that, whereas appending the pair directly to the output would bypass the column count.

A concrete comparison helps here. The four bytes of "foob" encode to "Zm9vYg==", which is 8 characters. With lineLength 4 and "\n", the present code returns "Zm9v\nYg==", and the new code returns the same text. With lineLength zero, the present code evaluates 8 / 0 in the reserve call and never reaches a defined result. The new code returns "Zm9vYg==", exactly as Base64Encode does.

The reservation can become exact. The present estimate allows one eol per full line plus 2 spare bytes, so for the example it asks for 8 + 2 * 1 + 2 = 12 bytes to hold 9. The number of breaks is really (length - 1) / lineLength for nonempty text, which is 1 in the example, so the new request is 9 bytes. A helper called lineBreaks returns zero when either value is zero, which avoids both the division and the wraparound of length - 1 on an unsigned type.

Empty input deserves a moment. With no bytes, the group loop does not run and neither remainder branch applies, so put is never called and the result is an empty string at any line length, including zero. That matches the present result for nonzero lengths. A lineLength larger than the text also behaves as before, since the column never reaches it and the text stays on one line.

No signature changes, so existing callers compile as they are. The lifetime of the pieces is simple: LineWriter lives inside Base64EncodeLines, the string it refers to is a local declared before it, and the eol view belongs to the caller for the duration of the call. Nothing keeps either one beyond the return.

Tests should pin down that lineLength zero equals Base64Encode for inputs of zero to four bytes, since these cover the empty case, both paddings and a whole group with a remainder. They should also fix the wrapped output for an exact multiple of the line length, to show that no eol trails, and for a length such as 3, to show that a break inside the padding lands where it does now. A two-character eol such as "\r\n" belongs in at least one case, because it must not count towards the column.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 or hex text and back. The encoders map each 6-bit or 4-bit group
  * through a digit table. The decoders rebuild bytes from the same groups and return nullopt for
- * any character or length they reject. Base64EncodeLines only cuts Base64Encode's output into
- * lines, so the two always carry the same characters.
+ * any character or length they reject. Base64Encode is Base64EncodeLines without a line length, so
+ * the two always carry the same characters. The lines are broken while the characters are written,
+ * not in a second pass.
  */
 #include "crypto/TextEncoding.h"
 
@@ -24,6 +25,44 @@
     return -1;
 }
 
+// Counts the characters that encoding size bytes gives, '=' included: each group of up to three
+// bytes makes four characters.
+size_t base64Length(size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Counts the eols that split length characters into lines. None follows the last line, so 8
+// characters at lineLength 4 take one and 12 take two. A lineLength of zero sets no limit and
+// takes none.
+size_t lineBreaks(size_t length, size_t lineLength) {
+    if (lineLength == 0 || length == 0) return 0;
+    return (length - 1) / lineLength;
+}
+
+// Appends characters to a string and puts an eol between full lines. With a lineLength of zero no
+// line is ever full, so the text stays on one line.
+class LineWriter {
+public:
+    LineWriter(std::string& out, size_t lineLength, std::string_view eol)
+        : out_(out), eol_(eol), lineLength_(lineLength) {}
+
+    void put(char c) {
+        // The eol waits for the next character, so a full last line gets none after it.
+        if (lineLength_ != 0 && column_ == lineLength_) {
+            out_ += eol_;
+            column_ = 0;
+        }
+        out_ += c;
+        ++column_;
+    }
+
+private:
+    std::string& out_;
+    std::string_view eol_;
+    size_t lineLength_;
+    size_t column_ = 0;  // characters on the current line
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,47 +75,42 @@
 // ---- base64 -------------------------------------------------------------------
 
 std::string Base64Encode(std::span<const uint8_t> data) {
+    // A single line of any length, so the eol is never written.
+    return Base64EncodeLines(data, 0, {});
+}
+
+// A lineLength of zero gives one line without an eol. Any other length may cut a group of four, so
+// every character, '=' included, has to go through the writer.
+std::string Base64EncodeLines(std::span<const uint8_t> data, size_t lineLength, std::string_view eol) {
     std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
+    const size_t length = base64Length(data.size());
+    out.reserve(length + lineBreaks(length, lineLength) * eol.size());
+    LineWriter writer(out, lineLength, eol);
     size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         // Three bytes make 24 bits, read as four 6-bit groups from the top: "Man" is 0x4D616E,
         // which gives 19, 22, 5, 46, which gives "TWFu".
         uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        writer.put(kAlphabet[v >> 18]);
+        writer.put(kAlphabet[(v >> 12) & 63]);
+        writer.put(kAlphabet[(v >> 6) & 63]);
+        writer.put(kAlphabet[v & 63]);
     }
     size_t rest = data.size() - i;
     // One byte left gives two characters, the second carrying its low 2 bits followed by zeros:
     // 0x4D gives 19, 16, which gives "TQ==".
     if (rest == 1) {
         uint32_t v = uint32_t(data[i]) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        writer.put(kAlphabet[v >> 18]);
+        writer.put(kAlphabet[(v >> 12) & 63]);
+        writer.put('=');
+        writer.put('=');
     } else if (rest == 2) {
         uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
-    return out;
-}
-
-std::string Base64EncodeLines(std::span<const uint8_t> data, size_t lineLength, std::string_view eol) {
-    std::string b = Base64Encode(data);
-    std::string out;
-    // Adds one eol per full line. lineLength must not be zero: the division and the loop step both
-    // need it.
-    out.reserve(b.size() + b.size() / lineLength * eol.size() + 2);
-    for (size_t i = 0; i < b.size(); i += lineLength) {
-        if (i) out += eol;
-        // The last line takes whatever is left, so 10 characters at length 4 give lines of 4, 4
-        // and 2.
-        out.append(b, i, lineLength);
+        writer.put(kAlphabet[v >> 18]);
+        writer.put(kAlphabet[(v >> 12) & 63]);
+        writer.put(kAlphabet[(v >> 6) & 63]);
+        writer.put('=');
     }
     return out;
 }
